When a stored MinNum or MaxNum does not fit an Integer but its partner does, the Overflow description advises any value in the range. A value past the partner can fail again. The advice should also state the limit the partner sets, when it holds a number.

StoredBound gives the number of a stored bound, and when the conversion overflows it rewords the failure with a way out. Its last branch handles a partner that converts, outside a drag, and only says to give the bound a value in that range first. That advice is too wide. If the new value passes the partner, the setter probably drags the partner along, and the partner's setter then reads the stored bound, which still does not fit. That leads to the depth 2 branch, so the host follows the first message and gets a second Overflow that tells it to clear the bound instead.

Take ccInteger with MinNum stored as 40000 and MaxNum as 3. Reading MinNum today ends with "; give MinNum a value in that range first", and a host that then assigns 5 is in the range but above MaxNum. With the limit included, the text ends with "first, not above MaxNum (Integer 3)". In the mirrored case, MaxNum stored as 40000 and MinNum as 3, it ends with "first, not below MinNum (Integer 3)". A value equal to the partner should be accepted, because the setters probably drag only on a strict comparison, so "not above" and "not below" are the right words.

StoredBound cannot tell from its values which side its partner limits, so GetMinNum and GetMaxNum pass the word. Comparing the name with "MinNum" inside the helper would avoid the extra parameter, but it would hide the rule in a string test. I leave the setters alone, since letting such an assignment through would change which assignments succeed, whereas only the advice is misleading.

A cleared partner converts to the empty text and sets no limit, so the description must then stay exactly as it is. IsEmptyText separates that case from a partner of 0, which is a real limit. The new words go after the present sentence, so a host that looks for that sentence still finds it. The error code and the other two branches do not change. Tests should pin both directions, a partner of 0 and a cleared partner.

@@ -73,10 +73,14 @@
 //    assignment through;
 //  - when the partner does not fit either, neither setter can pass the other
 //    bound's check: only clearing one of them (no check) gets out;
-//  - otherwise the bound can simply be given a value in the range.
+//  - otherwise the bound can be given a value in the range, as long as it
+//    does not pass the partner's number: that would drag the partner, whose
+//    setter reads this stored bound and fails again.
+// `beyond` is the side of the partner this bound must keep off: "above" for a
+// lower bound, "below" for an upper one.
 template <typename Convert>
 Variant StoredBound(const Convert& toNumber, const Variant& stored, const char* name, const Variant& otherValue,
-                    const char* other, int depth) {
+                    const char* other, const char* beyond, int depth) {
   try {
     return toNumber(stored);
   } catch (const PlatformError& e) {
@@ -88,6 +92,10 @@
       text += std::string("; ") + other + " does not fit either: clear " + name + " first (assign it the empty text)";
     } else {
       text += std::string("; give ") + name + " a value in that range first";
+      const Variant limit = toNumber(otherValue);
+      if (!limit.IsEmptyText()) {  // a cleared partner sets no limit
+        text += std::string(", not ") + beyond + " " + other + " (" + Describe(limit) + ")";
+      }
     }
     Raise(ErrorCode::Overflow, text);
   }
@@ -134,7 +142,7 @@
 
 Variant KivInput::GetMinNum() {
   const auto toNumber = [this](const Variant& v) { return ToNumber(v); };
-  return StoredBound(toNumber, m_MinNum, "MinNum", m_MaxNum, "MaxNum", m_BoundDepth);
+  return StoredBound(toNumber, m_MinNum, "MinNum", m_MaxNum, "MaxNum", "above", m_BoundDepth);
 }
 
 void KivInput::PutMinNum(const Variant& v) {
@@ -155,7 +163,7 @@
 
 Variant KivInput::GetMaxNum() {
   const auto toNumber = [this](const Variant& v) { return ToNumber(v); };
-  return StoredBound(toNumber, m_MaxNum, "MaxNum", m_MinNum, "MinNum", m_BoundDepth);
+  return StoredBound(toNumber, m_MaxNum, "MaxNum", m_MinNum, "MinNum", "below", m_BoundDepth);
 }
 
 void KivInput::PutMaxNum(const Variant& v) {
